Tidy up the exchange failure tests. The same poll of device 1 is spelled out as a full `NewSessionSend` call with positional `true, false, 0, false` arguments in test after test. The same no-event answer is also typed out byte by byte in many places, so it is hard to see what one exchange does differently from another. The case table for thrown exceptions says where the throw happens with a bare `true` or `false`, which the loop then has to decode. Make the tests state only what is particular to them. Every existing check must stay, and failures must still name their case.

These tests all perform one action: they poll device 1 and look at what the exchange leaves behind. That action is written out as `NewSessionSend(line, pollFrame(1), true, false, 0, false)` five times, and a sixth time with `c.wait` in place of the first `true`. The last three arguments are `NoSendConfirmation`, `WaitTimeOut` and `StrongCmd`, and no test here varies them. A reader still has to compare the calls to find that out.

The answers have the same problem. The bytes `{1, 5, 2, 0, 0}` with their checksum appear six times: three times in the exception loop, once as the base of `badCrc`, and twice in the table of refused and accepted answers. The same frame from address 2 appears twice more. The byte that matters in that second form is the address, but nothing in the literal points to it.

The exception test has a further awkwardness of its own. Its `Case` holds `bool onWrite` with a comment explaining what false means. The loop clears both hooks, branches on the flag to set one of them, and clears both again later. Because they are cleared again before the second exchange of every pass, and the hooks start out empty, the clearing at the top of the loop does nothing useful.

I put the shared parts in the fixture, next to `answerWith`, because the polls work on the fixture's own `line`. `poll()` performs the exchange, with one parameter for whether it waits for the answer, since that is the one argument the tests vary. `noEventAnswer()` builds the frame and takes the address, with 1 as the default. It uses `kAnswerNoEvent` from the request header, whose value is 2, so the bytes stay the same and the frame's meaning is readable.

The pair of checks that a poll returns false and lets no exception out occurs in two tests, each with its own `ok` variable that starts as true. That starting value matters: if the call threw, `ok` would stay true and the second check would fail as well. I keep exactly that form inside `expectPollFailsWithoutException()`, so both tests make the same two checks as today.

For the place of the throw, I replace the flag with a pointer to the `ThrowingTransport` member that receives the thrower. An enum would read well too, but the loop would still need a branch to turn it into a hook. Two separate tables, one for writes and one for reads, would duplicate the loop body. A member pointer names the hook in the table row and lets the loop assign through it directly, so the branch goes away.

Take the row "std exception on read". Today its flag is false, so the loop clears both hooks, takes the `else` branch and sets `port.onRead` to the `std::length_error` thrower. With the new row, `c.hook` is `&ThrowingTransport::onRead`, and `port.*c.hook = c.thrower` sets the same member to the same thrower. In both forms the write hook is empty, the poll must return false, and the one expected log line is "Исключение в обмене: answer buffer".

The hook must be empty again before the second poll, because that poll shows that the line works after the failure. I clear it straight after the failing poll, which keeps the arming and disarming together. The checks on `AnswerString`, `LastAnswerCode` and `logged` then run with the hook already empty, but they only read stored state and never touch the port, so their results do not depend on it. The helper uses non-fatal expectations, so a failed check cannot skip the clearing.

Moving two checks into a helper would lose the case name, since the helper does not know which row is running. I therefore open each pass of the exception loop with `SCOPED_TRACE(c.name)`. It attaches the name to every failure in that pass, including those raised inside the helper, and makes the repeated `<< c.name` unnecessary there. The two checks of the second poll keep a short message of their own, so a failure still shows which half of the pass it comes from. The loop over refused answers calls no checking helper, so its messages can stay as they are.

In the table of answers I use the new frame builder only where the frame really is the plain no-event answer. The "other address" row becomes `noEventAnswer(2)`, which gives 2, 5, 2, 0, 0 and the checksum, exactly the bytes sent today, and the expected code is still `FrameErrc::WrongAddress`. The rows for a refused answer code, a partial answer and a wrong length byte keep their literal bytes, because there the odd byte is the point of the case. `badCrc` still starts from the good frame and has its last byte spoiled with `0x55`.

The "not waited for" row is the reason `poll()` needs its parameter. Today it passes false through `c.wait` as the third argument of `NewSessionSend`, and `poll(c.wait)` passes the same value to the same place. In the last test both polls use the default: the first is refused because address 2 answers, and the second runs with `line.FCommTeral` set to null. Since `poll()` passes the fixture's `line` at the time of the call, that second poll sees the missing transport just as the direct call does.

No new test is needed, because the behaviour being pinned does not change; what must hold is that all the present expectations survive. The four exception rows keep their throwers and log texts, and the table of answers keeps its rows, their order and their codes. The order matters there because the cases share one line, and an accepted answer following a refusal is what shows that the code gets cleared. The helpers need no new include, since the request header and the frame helpers are already in use here.

@@ -61,6 +61,24 @@
 
     void answerWith(const Bytes& wire) { port.inner.answer.assign(wire.begin(), wire.end()); }
 
+    // "No event" from device `address`, as it goes on the wire. poll() asks
+    // device 1, so the answer of any other address is refused.
+    static Bytes noEventAnswer(std::uint8_t address = 1) {
+        return withTeralCrc({address, 5, kAnswerNoEvent, 0, 0});
+    }
+
+    // One poll of device 1: the request of every exchange here.
+    bool poll(bool waitForAnswer = true) {
+        return NewSessionSend(line, pollFrame(1), waitForAnswer, false, 0, false);
+    }
+
+    // A poll that fails and lets no exception out to the caller.
+    void expectPollFailsWithoutException() {
+        bool ok = true;
+        EXPECT_NO_THROW(ok = poll());
+        EXPECT_FALSE(ok);
+    }
+
     SteppingClock clock;
     ThrowingTransport port;
     SessionLine line;
@@ -72,56 +90,49 @@
 TEST_F(ExchangeFailure, ExceptionInsideTheExchangeIsLoggedAndGivesFalse) {
     struct Case {
         const char* name;
-        bool onWrite;  // else on the read of the answer
+        std::function<void()> ThrowingTransport::*hook;  // where it is thrown
         std::function<void()> thrower;
         std::string logLine;
     };
     const Case cases[] = {
-        {"std exception on write", true, [] { throw std::runtime_error("запись сорвалась"); },
+        {"std exception on write", &ThrowingTransport::onWrite, [] { throw std::runtime_error("запись сорвалась"); },
          "Исключение в обмене: запись сорвалась"},
-        {"std exception on read", false, [] { throw std::length_error("answer buffer"); },
+        {"std exception on read", &ThrowingTransport::onRead, [] { throw std::length_error("answer buffer"); },
          "Исключение в обмене: answer buffer"},
-        {"bad_alloc on write", true, [] { throw std::bad_alloc(); }, "Исключение в обмене: std::bad_alloc"},
-        {"not an std exception", false, [] { throw 42; }, "Исключение в обмене: неизвестное"},
+        {"bad_alloc on write", &ThrowingTransport::onWrite, [] { throw std::bad_alloc(); },
+         "Исключение в обмене: std::bad_alloc"},
+        {"not an std exception", &ThrowingTransport::onRead, [] { throw 42; },
+         "Исключение в обмене: неизвестное"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         logged.clear();
-        port.onWrite = nullptr;
-        port.onRead = nullptr;
-        if (c.onWrite)
-            port.onWrite = c.thrower;
-        else
-            port.onRead = c.thrower;
-        answerWith(withTeralCrc({1, 5, 2, 0, 0}));
+        answerWith(noEventAnswer());
         line.AnswerString = TStringBytes::of({9});
 
-        bool ok = true;
-        EXPECT_NO_THROW(ok = NewSessionSend(line, pollFrame(1), true, false, 0, false)) << c.name;
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_TRUE(line.AnswerString.empty()) << c.name;
-        EXPECT_FALSE(line.LastAnswerCode) << c.name;
-        EXPECT_EQ(logged, std::vector<std::string>{c.logLine}) << c.name;
+        port.*c.hook = c.thrower;
+        expectPollFailsWithoutException();
+        port.*c.hook = nullptr;
+        EXPECT_TRUE(line.AnswerString.empty());
+        EXPECT_FALSE(line.LastAnswerCode);
+        EXPECT_EQ(logged, std::vector<std::string>{c.logLine});
 
-        port.onWrite = nullptr;
-        port.onRead = nullptr;
-        answerWith(withTeralCrc({1, 5, 2, 0, 0}));
-        EXPECT_TRUE(NewSessionSend(line, pollFrame(1), true, false, 0, false)) << c.name << ", then";
-        EXPECT_EQ(bytesOf(line.AnswerString), withTeralCrc({1, 5, 2, 0, 0})) << c.name << ", then";
+        answerWith(noEventAnswer());
+        EXPECT_TRUE(poll()) << "after the exception";
+        EXPECT_EQ(bytesOf(line.AnswerString), noEventAnswer()) << "after the exception";
     }
 }
 
 TEST_F(ExchangeFailure, LogThatThrowsStillLeavesNothingToTheCaller) {
     line.logLine = [](const std::string&) { throw std::runtime_error("disk full"); };
     port.onWrite = [] { throw std::runtime_error("write"); };
-    bool ok = true;
-    EXPECT_NO_THROW(ok = NewSessionSend(line, pollFrame(1), true, false, 0, false));
-    EXPECT_FALSE(ok);
+    expectPollFailsWithoutException();
 }
 
 // One line through a run of answers: each refusal leaves its own code, an
 // accepted answer or an exchange that reads nothing clears it.
 TEST_F(ExchangeFailure, RefusedAnswerLeavesItsCheckCode) {
-    Bytes badCrc = withTeralCrc({1, 5, 2, 0, 0});
+    Bytes badCrc = noEventAnswer();
     badCrc.back() ^= 0x55;
     struct Case {
         const char* name;
@@ -132,18 +143,18 @@
     const std::error_code accepted{};
     const Case cases[] = {
         {"bad checksum", badCrc, true, FrameErrc::BadChecksum},
-        {"accepted", withTeralCrc({1, 5, 2, 0, 0}), true, accepted},
-        {"other address", withTeralCrc({2, 5, 2, 0, 0}), true, FrameErrc::WrongAddress},
+        {"accepted", noEventAnswer(), true, accepted},
+        {"other address", noEventAnswer(2), true, FrameErrc::WrongAddress},
         {"answer code refused", withTeralCrc({1, 5, 28, 0, 0}), true, FrameErrc::AnswerCodeRefused},
         {"not waited for", {}, false, accepted},
         {"partial answer", {1, 5, 2}, true, FrameErrc::WrongCount},
         {"length byte disagrees", withTeralCrc({1, 6, 2, 0, 0}), true, FrameErrc::WrongCount},
         {"silence", {}, true, FrameErrc::WrongCount},
-        {"accepted after silence", withTeralCrc({1, 5, 2, 0, 0}), true, accepted},
+        {"accepted after silence", noEventAnswer(), true, accepted},
     };
     for (const Case& c : cases) {
         answerWith(c.wire);
-        const bool ok = NewSessionSend(line, pollFrame(1), c.wait, false, 0, false);
+        const bool ok = poll(c.wait);
         EXPECT_EQ(ok, !c.code) << c.name;
         EXPECT_EQ(line.LastAnswerCode, c.code) << c.name << ": " << line.LastAnswerCode.message();
     }
@@ -152,11 +163,11 @@
 }
 
 TEST_F(ExchangeFailure, ExchangeWithoutTransportClearsTheCode) {
-    answerWith(withTeralCrc({2, 5, 2, 0, 0}));
-    ASSERT_FALSE(NewSessionSend(line, pollFrame(1), true, false, 0, false));
+    answerWith(noEventAnswer(2));
+    ASSERT_FALSE(poll());
     ASSERT_EQ(line.LastAnswerCode, FrameErrc::WrongAddress);
     line.FCommTeral = nullptr;
-    EXPECT_FALSE(NewSessionSend(line, pollFrame(1), true, false, 0, false));
+    EXPECT_FALSE(poll());
     EXPECT_FALSE(line.LastAnswerCode);
 }
 
